With an extended view, the rows below the game screen are drawn together with line 0, so they use the registers and memory as they stand at the top of the frame. If a game changes scroll, palette or affine reference points mid-frame, the picture breaks at the screen's lower edge. The rows below should continue from the state in force on the last visible line.

When a top or bottom margin is set, render_scanline draws the margin rows on both sides as soon as line_number is 0, passing io, vram, oam and pal as they are at that moment. That suits the rows above the screen, because line 0 is their neighbour. The rows below adjoin line 159, and by then a game with a raster split may have different values for scroll, DISPCNT, palette or affine references. The bottom margin therefore extends the top of the frame, not the line it touches.

Take margin_bottom at 32, so that the rows are lines 160 to 191, and a text background whose BG0VOFS is 0 at line 0 and becomes 40 at line 140. Line 159 samples map line 199. Today row 160 is drawn with the old scroll and samples map line 160, which leaves a visible seam. Drawn with the registers of line 159, it samples map line 200 and the background carries on.

Affine backgrounds decide which register block to pass. For the bottom rows it has to be the local regs, not io, because the latch stores the reference point minus line times PB or PD, and the compositor adds line times PB or PD back. Suppose BG2PB is 0x0100 and BG2X is 0, and a write reloads the reference to 0 at line 100. On line 159 the reference is 0x3B00, so row 160 computed from regs gets 0x3C00, exactly one step further. Today row 160 gets 0xA000, as if the reload had not happened. On line 0 the subtraction is zero, so regs holds the same 28-bit reference as io, and the top rows can use regs as well without changing.

The two groups of rows now need the same loop at different times, so I put it in a small file-local helper that takes the line range. A zero margin then needs no special case: the top range becomes 0 to -1, the bottom range 160 to 159, and both loops are empty. I considered keeping the pass on line 0 and redrawing the bottom on line 159, but that composes the same rows twice per frame only to overwrite the first result. Recording the last line's registers for later use would need new state in GbaPpu and gains nothing, since they are already at hand when line 159 is drawn.

One timing difference is noticeable: after line 0 the bottom rows still hold their previous contents, and they are refreshed only when line 159 is rendered. The runtime clock renders line by line, so a normal frame probably always reaches that line, but a tool that stops earlier will see older bottom rows. A test should render all visible lines with constant registers and expect the same bytes as render, then change BG0VOFS partway and check that the bottom rows follow the later value while the top rows keep the first. A third case should reload BG2X mid-frame and check that row 160 continues from line 159.

@@ -70,6 +70,18 @@
   latch.ref_y = static_cast<std::int32_t>(static_cast<std::uint32_t>(latch.ref_y) + pd);
 }
 
+// Draws the margin rows of lines first .. last (none when last < first) from one set of
+// registers: those of the visible line the rows adjoin.
+void render_margin_rows(const GbaPpu& ppu, std::uint8_t* out, std::int32_t first,
+                        std::int32_t last, std::uint16_t dispcnt, const std::uint8_t* regs,
+                        const std::uint8_t* vram, const std::uint8_t* oam,
+                        const std::uint8_t* pal) {
+  for (std::int32_t l = first; l <= last; ++l) {
+    render_scanline_wide(out, l, dispcnt, regs, vram, oam, pal, ppu.view_width(),
+                         ppu.margin_left, ppu.margin_top);
+  }
+}
+
 }  // namespace
 
 void GbaPpu::render_scanline(std::uint32_t line_number, std::uint16_t dispcnt,
@@ -92,19 +104,20 @@
     return;  // as natively: only visible lines are drawn, and no row outside the view is touched
   }
   const std::uint32_t width = view_width();
-  if (line_number == 0 && (margin_top != 0 || margin_bottom != 0)) {
-    // Margin lines have no hardware timing of their own: draw them all with line 0.
-    const auto first = -static_cast<std::int32_t>(margin_top);
-    const auto last = static_cast<std::int32_t>(kLastVisibleLine + margin_bottom);
-    for (std::int32_t l = first; l <= last; ++l) {
-      if (l < 0 || l > static_cast<std::int32_t>(kLastVisibleLine)) {
-        render_scanline_wide(working_frame.data(), l, dispcnt, io, vram, oam, pal, width,
-                             margin_left, margin_top);
-      }
-    }
+  // Margin lines have no hardware timing of their own: those above the screen are drawn with
+  // line 0, those below it with the last visible line, so each side continues its neighbour.
+  if (line_number == 0) {
+    render_margin_rows(*this, working_frame.data(), -static_cast<std::int32_t>(margin_top), -1,
+                       dispcnt, regs, vram, oam, pal);
   }
   render_scanline_wide(working_frame.data(), static_cast<std::int32_t>(line_number), dispcnt,
                        regs, vram, oam, pal, width, margin_left, margin_top);
+  if (line_number == kLastVisibleLine) {
+    // The latched registers carry the affine reference points on past the screen's edge.
+    render_margin_rows(*this, working_frame.data(), static_cast<std::int32_t>(kScreenHeight),
+                       static_cast<std::int32_t>(kLastVisibleLine + margin_bottom), dispcnt,
+                       regs, vram, oam, pal);
+  }
 }
 
 void GbaPpu::render(std::uint8_t* out, std::uint16_t dispcnt, const std::uint8_t* io,
